The test that a byte-for-byte copied workstation keeps its own text and requests builds its server clock request by hand, repeating what the fixture already sends. That request should be described once, so both senders stay in step, with every check unchanged.

The fixture's read_server_clock() fills a DosRequest with shell_server_clock in ah, sim::data_seg in ds and 0x0400 in dx, and then sends it to *ws. The target is fixed, so ACopyKeepsToItsOwnTextAndRequests, which has to ask *copy instead, cannot use it. That test therefore repeats the same four setup lines and its own sim::send. It also writes the function number as a bare 0xE7, which is the value that dos_codes.h names shell_server_clock. If the buffer offset changed in the fixture, the copy test would silently keep the old one.

The only real difference between the two is the workstation that receives the request, so I make that the parameter. An overload of read_server_clock takes a Workstation&, and the version without arguments forwards *ws to it, so existing calls compile as they are. I considered a helper that only builds the DosRequest, but each sender would still have to pair it with sim::send, and no test here needs the request on its own. Temporarily swapping the copy into ws would also work, but it would blur a test whose point is that the two workstations are separate. The overload can be static because it touches nothing but its argument.

The registers do not change in either case. A call without arguments still sends ah 0xE7, ds 0x2000 and dx 0x0400 to *ws. In the copy test, *copy receives those same values today from the handwritten lines, and will receive them from read_server_clock(*copy). Its text still has to come out with "requests = E7 E7", while *ws still has to show sets = 9 and its three E3:46 entries.

Those two EXPECT_EQ checks already pin down what matters: the request reaches the copy and leaves the fixture's workstation alone. If the overload sent to *ws by mistake, both would fail, because the copy would lack its second E7 and *ws would gain one. No new case is needed, and the order of copying, loading and sending stays as it is.

@@ -21,13 +21,15 @@
     void set(uint8_t yy, uint8_t mo, uint8_t dd, uint8_t hh, uint8_t mi, uint8_t ss) {
         request({7, 0, set_server_date_time, yy, mo, dd, hh, mi, ss});
     }
-    void read_server_clock() {
+    // Function E7h sent to station, which need not be the fixture's own.
+    static void read_server_clock(Workstation& station) {
         DosRequest in{};
         in.ah = shell_server_clock;
         in.ds = sim::data_seg;
         in.dx = 0x0400;
-        sim::send(*ws, in);
-    }
+        sim::send(station, in);
+    }
+    void read_server_clock() { read_server_clock(*ws); }
 
     std::unique_ptr<Workstation> ws = std::make_unique<Workstation>();
 };
@@ -237,11 +239,7 @@
     auto copy = std::make_unique<Workstation>();
     std::memcpy(copy.get(), ws.get(), sizeof *copy);
     load("shell = loaded\nsets = 9\nrequests = E3:46 E3:46 E3:46\n");
-    DosRequest in{};
-    in.ah = 0xE7;
-    in.ds = sim::data_seg;
-    in.dx = 0x0400;
-    sim::send(*copy, in);
+    read_server_clock(*copy);
     EXPECT_EQ(sim::format(*copy), "shell = loaded\n# kept\nrequests = E7 E7\n");
     EXPECT_EQ(sim::format(*ws), "shell = loaded\nsets = 9\nrequests = E3:46 E3:46 E3:46\n");
 }
